The HP tests rely on fixture helpers that misbehave when something is wrong. If setHP() misses its target, only the helper stops, and the test carries on from the wrong HP. A target above ten, or an addHP() that gives no point, makes it loop for ever. pointAlpha() counts points that are already being destroyed and dereferences an image that may be absent. A failed setHP() should end the calling test with a clear message, setHP() should always return, and pointAlpha() should read only remaining points and fail the comparison that uses it when the requested one is missing.

setHP() puts the player at a chosen number of points before a test begins its real work. It raises HP with addHP() until the target is reached, takes any surplus off with RemoveHPInstantly(), runs one frame, and then checks both hp->HP and rowPoints() with ASSERT_EQ. Those two checks look as if they protect the caller, but they do not.

An ASSERT_ macro in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is setHP(), which returns void, so control goes straight back to the test body. In the boss-strike test, a setHP(1) that leaves HP at 3 would report its failure, and then the strike would still be spawned and its results compared. The report would mix one real cause with several consequences, and those later failures would suggest a fault in the death logic.

The loop is the worse problem. It runs while hp->HP is below the value, and nothing in it notices that addHP() has had no effect. The present comment admits that a value above 10 never leaves the loop. The same happens for a legal value if addHP() ever stops adding points, which is exactly the kind of regression these tests should catch. It would show up as a test program that hangs, with no message saying which expectation broke.

pointAlpha() has a similar weakness. It takes the child at the index directly, and its comment says that children being destroyed are not skipped, so the index is reliable only once the row has settled. It also dereferences the result of getComponent for the HudImage without a check, and getComponent returns nullptr when there is no such component. A point without an image would therefore crash the program instead of failing one check.

For setHP() I want the result to reach the caller, so I make it return ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The fatal macro then stands in the test body, where its return really ends the test. The message built inside the helper is printed with the failure, so nothing is lost compared with the two ASSERT_EQ checks.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but forgetting the wrapper at a new call compiles silently and brings the problem back. With a returned result I can mark the helper [[nodiscard]], so a bare setHP(1) draws a compiler warning. Checking HasFatalFailure() after each call has the same drawback and takes more lines.

The range check comes first and uses game::PlayerHPManager::kMaxHP, which is 10, rather than repeating the number. A negative value is refused there too. Today setHP(-1) from 5 asks RemoveHPInstantly() for 6 points, which removes at most what is there, and the failure comes only from the comparison afterwards. Refusing it before anything is touched is easier to understand and leaves the level as it was.

The range check alone does not cure the hang, because a broken addHP() can stall on the way to a perfectly legal target. So the loop remembers HP before each call and returns a failure when the call has not raised it. I prefer this to a fixed limit on the number of passes, because it stops at the first call that gives nothing and can name the value where the climb stalled. It relies on addHP() changing HP within the call, which the present loop relies on as well, since no frame runs inside it.

Take setHP(11) with HP at 5. Under the present lines, addHP() is called until HP is 10, and from then on it does nothing, because it only adds up to kMaxHP. The condition 10 < 11 stays true, so the call never returns. Under the new lines, 11 is greater than 10, so the helper returns at once with "HP 11 is outside 0 to 10", and HP is still 5. If instead addHP() were broken and stuck at 7, setHP(10) would return "addHP() left HP at 7 on the way to 10".

For valid targets the sequence stays the same. From 5, setHP(2) skips the loop, removes 3 points, runs one frame and compares HP and the row with 2. From 5, setHP(10) makes five calls to addHP(), each raising HP by one, and then removes 0. The tests therefore begin from the same state as before, with no additional frame that could shift a cooldown or a blink.

pointAlpha() should agree with rowPoints(), which counts the children of the row that are not being destroyed. I walk the children, skip the ones for which isDestroying() is true, and read the requested one among the rest. Right after a removal from five points, the old lookup with index 4 could still return the alpha of the point that is on its way out. The new lookup finds four remaining points, so index 4 no longer refers to anything.

For a missing point or a missing image I return NAN. Its callers compare alphas with EXPECT_LT and EXPECT_GE, and both comparisons are false for NaN, so a check such as the one on pointAlpha(1) fails and prints the value. A sentinel such as -1 would be wrong here, because an expectation that the alpha is below half would accept it. An optional would force the callers to unwrap it, and a reference to a missing point would again be a crash. The NAN macro comes from <cmath>, which the file already includes, so no new header is needed.

The helpers now have behaviour of their own that the other tests depend on, so I want two small tests for it. One asks for -1 and for kMaxHP + 1, expects a refusal, and expects HP and the row to stay at 5. It then sets 4 to show that a refusal does not spoil a later legal call. The old helper could not even finish this test, since the second value would keep it looping.

The other test reads the last of the five points and then index 5, which must be NaN. It then removes a point and reads again without running a frame. I do not want it to depend on when exactly the child object disappears, so it takes the index from rowPoints() after the removal: the point just before that index must be readable, and the index itself must give NaN. That holds whether the removed point is still a child or already gone, and it ties the two helpers to the same idea of what a point is.

@@ -39,23 +39,47 @@
         audio->PlayerAttacked = world_fixture::clip("hurt", 1.0);
         audio->HPPoint = world_fixture::clip("pickup", 1.0);
     }
-    /// Sets HP (at most 10) through the component's own operations and lets the row settle.
-    void setHP(int value) {
-        while (hp->HP < value) hp->addHP();
+    /// Sets HP (0 to kMaxHP) through the component's own operations and lets the row settle.
+    /// Call it inside ASSERT_TRUE: a fatal check in here would end only this helper, and the test
+    /// would go on from the wrong HP.
+    [[nodiscard]] ::testing::AssertionResult setHP(int value) {
+        constexpr int kMax = game::PlayerHPManager::kMaxHP;
+        if (value < 0 || value > kMax) {
+            return ::testing::AssertionFailure() << "HP " << value << " is outside 0 to " << kMax;
+        }
+        while (hp->HP < value) {
+            const int before = hp->HP;
+            hp->addHP();
+            // An addHP() that gives nothing must fail the test, not keep this loop going for ever.
+            if (hp->HP <= before) {
+                return ::testing::AssertionFailure()
+                       << "addHP() left HP at " << hp->HP << " on the way to " << value;
+            }
+        }
         // Climbing with addHP() leaves nothing to remove, while a lower target is reached here in
         // one go: from 5, setHP(2) takes off 3. The instant removal starts no cooldown, so a test
-        // can hit straight afterwards. A value above 10 would never leave the loop, because
-        // addHP() does nothing at ten.
+        // can hit straight afterwards.
         hp->RemoveHPInstantly(hp->HP - value);
         s.step();
-        ASSERT_EQ(hp->HP, value);
-        ASSERT_EQ(rowPoints(), value);
+        if (hp->HP != value || rowPoints() != value) {
+            return ::testing::AssertionFailure() << "wanted " << value << " points, got HP " << hp->HP
+                                                 << " and a row of " << rowPoints();
+        }
+        return ::testing::AssertionSuccess();
     }
     int sounds(std::string_view name) const { return childrenNamed(audio->gameObject(), name); }
-    // Indexes the children directly and, unlike rowPoints(), does not skip those being destroyed,
-    // so the index is reliable only once the row has settled.
+    /// Alpha of point `index` among those that rowPoints() counts, so children being destroyed are
+    /// skipped. NaN when there is no such point or it has no image: neither EXPECT_LT nor EXPECT_GE
+    /// holds for NaN, so the check that reads it fails.
     float pointAlpha(int index) const {
-        return hp->panel->transform().child(index).gameObject().getComponent<engine::HudImage>()->color.a;
+        for (const engine::Transform* child : hp->panel->transform().children()) {
+            const engine::GameObject& point = child->gameObject();
+            if (point.isDestroying()) continue;
+            if (index-- > 0) continue;
+            const auto* image = point.getComponent<engine::HudImage>();
+            return image ? image->color.a : NAN;
+        }
+        return NAN;
     }
 
     game::AudioManager* audio = nullptr;
@@ -182,7 +206,7 @@
 // The strike costs two points and only one is left, so this covers both the death and the stop at
 // 0.
 TEST_F(Health, ABossStrikeOnTheLastPointKillsAndTheSecondCopyOnlyShakes) {
-    setHP(1);
+    ASSERT_TRUE(setHP(1));
     spawnAtPlayer("Fixture/BossStrike");
     s.step();
     EXPECT_EQ(hp->HP, 0) << "never below 0";
@@ -194,7 +218,7 @@
 
 TEST_F(Health, WithoutCanDeathTheLastPointBlinksTheOverlayAndLaterHitsOnlyShake) {
     hp->canDeath = false;
-    setHP(1);
+    ASSERT_TRUE(setHP(1));
     hp->removeHP(1);
     EXPECT_EQ(hp->HP, 0);
     EXPECT_FALSE(anim->getBool("Death"));
@@ -235,7 +259,7 @@
 }
 
 TEST_F(Health, TheLastPointBlinksTheRowAndAPickupRestoresIt) {
-    setHP(2);
+    ASSERT_TRUE(setHP(2));
     hp->removeHP(1);
     ASSERT_TRUE(hp->isSequenceRunning("HPBlincking"));
     // After 0.2 s the blink has faded the remaining point below half, which gives the restoring
@@ -255,8 +279,31 @@
     EXPECT_GE(pointAlpha(1), 1.0f);
 }
 
+// Other tests start from what setHP() leaves, so a value that the row cannot hold has to come back
+// as a failure, with the points as they were.
+TEST_F(Health, SettingHPOutsideTheRowIsRefusedAndChangesNothing) {
+    for (const int value : {-1, game::PlayerHPManager::kMaxHP + 1}) {
+        EXPECT_FALSE(setHP(value)) << value;
+        EXPECT_EQ(hp->HP, 5) << value;
+        EXPECT_EQ(rowPoints(), 5) << value;
+    }
+    EXPECT_TRUE(setHP(4)) << "a refusal does not spoil the next call";
+}
+
+// After the removal no frame is run, so the removed point may still be a child of the row.
+TEST_F(Health, PointAlphaReadsOnlyThePointsThatRemain) {
+    ASSERT_EQ(rowPoints(), 5);
+    EXPECT_FALSE(std::isnan(pointAlpha(4)));
+    EXPECT_TRUE(std::isnan(pointAlpha(5))) << "past the end of the row";
+
+    hp->RemoveHPInstantly(1);
+    const int left = rowPoints();
+    EXPECT_FALSE(std::isnan(pointAlpha(left - 1)));
+    EXPECT_TRUE(std::isnan(pointAlpha(left))) << "a point being destroyed is not read";
+}
+
 TEST_F(Health, AddingAtTenPointsDoesNothing) {
-    setHP(10);
+    ASSERT_TRUE(setHP(10));
     hp->addHP();
     s.step();
     EXPECT_EQ(hp->HP, 10);
@@ -280,7 +327,7 @@
 // and no sound, so the player can still come back for it after losing a point.
 TEST_P(Pickup, GivesAPointBelowTenAndIsLeftLyingAtTen) {
     const PickupCase& c = GetParam();
-    setHP(c.hpBefore);
+    ASSERT_TRUE(setHP(c.hpBefore));
     spawnAtPlayer(game::HPPointSpawn::kPickupPath);
     // The contact comes at the first physics step, and the second frame leaves time for its
     // results to settle before objects are counted.
